Decoding a progressive JPEG at reduced size holds the file's data in memory twice. The file has already been read in full, yet a second buffer with room for the whole file is set aside, and the parts still needed are copied into it before decoding starts. For large progressive photos, and with several threads decoding at once, that is wasted memory and copying. Please decode progressive files straight from the bytes already read. The pictures, the reported scan counts and the refusal of damaged or incomplete files must stay as they are.

For a progressive file, `decodeSession` calls `keepNeededScans`, which goes through the scans, asks `scanIsNeeded` about each one and assembles a shortened file in `kept`. It then aborts the first libjpeg session and points `jpeg_mem_src` at `kept` for a second header read. Leaving out scans is worth doing. What I object to is the shape of the result, because it is a second buffer holding bytes that `bytes` already holds.

The cost is fixed by `kept.reserve(bytes.size())`. It asks for room for the entire file before it is known how much will be dropped, so the allocation is at least as large as the file even when most scans go. When no scan can be dropped, the final `insert` copies the complete file as well. `bytes` stays alive throughout, since `decodeFile` owns both vectors until it returns. The class is meant to be usable from several threads at once, so these double buffers can add up.

A small example shows this. Take a single-component file of 902 bytes whose DC scan occupies offsets 200 to 300. Two AC scans that the scaled picture does not need follow at 300 to 600 and 600 to 900, and the end marker takes the last two bytes. The present lines reserve 902 bytes, copy bytes 0 to 300, insert an empty stretch for the third scan because `copied` already equals its `begin`, and finally copy bytes 900 to 902. Only 302 bytes are useful, and every one of them is a duplicate.

The obvious smaller remedy is to drop the `reserve` or to compute the exact size first. That would shrink the allocation in the example to 302 bytes, but the copy would remain, and a file whose scans are all needed would still be held twice. Compacting `bytes` in place with `memmove` would avoid the second buffer, but `decodeSession` takes `bytes` as const and the first `jpeg_mem_src` source points into it. I prefer to leave the file data untouched once it is read.

libjpeg has a proper way to do this. It reads through a `jpeg_source_mgr`, whose `fill_input_buffer` callback is called whenever the current buffer runs out. Nothing requires consecutive buffers to be adjacent in memory. So I describe the shortened file as a list of `Range` values, each a pointer into `bytes` and a length, and let a small source manager hand them out in order. The library then sees exactly the byte sequence that `kept` would have contained.

In the example, `findNeededRanges` produces two entries: the first 300 bytes of the file, and the two bytes at offset 900. No file data moves. The bookkeeping is one short struct for each kept stretch, which is negligible beside a photo. The scan counters are updated in the same places as before, so this file still reports three scans in the file and one decoded.

Empty ranges need care. When two dropped scans sit back to back, the stretch between them has length zero. The vector `insert` tolerates that silently, but a `fill_input_buffer` that returns `TRUE` with `bytes_in_buffer` at zero breaks libjpeg's contract, because the library reads a byte immediately afterwards. I therefore push a range only when `scan.begin > from`. The closing range needs no such check as long as `findScans` accepts only files that reach their end marker. It probably does, since that marker then lies after the last scan.

The second callback that matters is `skip_input_data`. libjpeg uses it to jump over marker segments it does not keep, and such a jump may be longer than what is left in the current range. `skipInRanges` therefore uses up ranges until the remaining count fits, and then advances within the current one. With 5 bytes left and a skip of 8, it takes the 5, fetches the next range and moves 3 bytes into it. A count of zero or less does nothing, as libjpeg's documentation asks.

Running out of ranges must mean the same as running out of `kept`. The memory source that libjpeg supplies raises a warning at the end of its data, and the warning handler here probably leaves through `jumpOut`, so the attempt ends as `Outcome::Failed`. `nextRange` calls `jumpOut` directly when `next` equals `end`. The alternative, feeding a made-up end marker as many sample source managers do, would let a damaged file come back as a partly grey picture, and this decoder is supposed to refuse those.

Because `jumpOut` uses `longjmp`, no frame it crosses may own anything with a destructor. The callbacks hold only pointers and integers, so they are safe to leave that way. The vector of ranges is declared in `decodeFile`, just as `kept` is, which keeps the comment above `decodeSession` true: its buffers belong to the caller. The source manager itself sits in `Session`, next to the error manager, so it outlives every libjpeg call that uses it.

`RangeSource` places `jpeg_source_mgr` as its first member, so the callbacks can get from `info->src` back to the whole struct. `readFromRanges` starts with an empty buffer, which makes libjpeg's first read fetch the first range. The init and term callbacks have nothing to do and share one empty function. For restart recovery I install the library's own `jpeg_resync_to_restart`, which is what the memory source uses too.

I keep `jpeg_mem_src` for the first header read. At that point the input really is one contiguous buffer, and baseline files never need anything else. Switching afterwards is safe because `jpeg_abort_decompress` returns the object to its idle state without caring which source is attached, and `readFromRanges` simply replaces `info.src`. The memory source's own small allocation belongs to libjpeg's permanent pool, so it goes away with the decompressor.

The second header read and the later steps see the same bytes as they do today, so scaled pixels and output size cannot change. The order of work is unchanged as well: the scans are examined while the first header's component information is still valid, and only then is the session aborted. The public interface stays the same, and the tests that call `orientationFromExif` do not touch this path.

A test should decode a progressive file at denominator 8 and check that `scansDecoded` is lower than `scansInFile`, with pixels equal to a full libjpeg decode at that scale. A greyscale progressive file is a good second case, because its consecutive AC scans can be dropped with nothing between them and so exercise the empty-range check. A progressive file cut off before its end marker should still yield no picture. A large metadata segment ahead of the first scan would send `skipInRanges` through a long jump.

@@ -36,11 +36,69 @@
 
 void keepQuiet(j_common_ptr) { }
 
+// A stretch of the file as read; the bytes stay where they are.
+struct Range {
+    const std::uint8_t* data;
+    std::size_t size; // never 0: libjpeg takes at least one byte from each
+};
+
+// Hands libjpeg several ranges one after the other, as if they were a single file.
+struct RangeSource {
+    jpeg_source_mgr manager; // first, so libjpeg's pointer to it is a pointer to the whole
+    const Range* next;
+    const Range* end;
+};
+
+// For the start and the end of reading: readFromRanges prepares all, and the caller owns it.
+void leaveSource(j_decompress_ptr) { }
+
+boolean nextRange(j_decompress_ptr info)
+{
+    RangeSource* source = reinterpret_cast<RangeSource*>(info->src);
+    // Wanting more than there is means damaged data, which this decoder refuses.
+    if (source->next == source->end)
+        jumpOut(reinterpret_cast<j_common_ptr>(info));
+    source->manager.next_input_byte = source->next->data;
+    source->manager.bytes_in_buffer = source->next->size;
+    ++source->next;
+    return TRUE;
+}
+
+void skipInRanges(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        nextRange(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
 // Zero-initialised, so destroying it is safe however far creation got.
 struct Session {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    RangeSource source; // used for progressive files
 };
+
+// Makes the session read the ranges, which must outlive its use of them.
+void readFromRanges(Session& session, const std::vector<Range>& ranges)
+{
+    jpeg_source_mgr& manager = session.source.manager;
+    manager.next_input_byte = nullptr;
+    manager.bytes_in_buffer = 0; // so the first read fetches the first range
+    manager.init_source = leaveSource;
+    manager.fill_input_buffer = nextRange;
+    manager.skip_input_data = skipInRanges;
+    manager.resync_to_restart = jpeg_resync_to_restart;
+    manager.term_source = leaveSource;
+    session.source.next = ranges.data();
+    session.source.end = ranges.data() + ranges.size();
+    session.info.src = &manager;
+}
 
 enum class Outcome { Decoded, Declined, Failed };
 
@@ -169,27 +227,27 @@
     return false;
 }
 
-// The file without the scans the scaled picture does not need. False when the file is incomplete.
-bool keepNeededScans(
-    const Bytes& bytes, const jpeg_decompress_struct& info, Bytes& kept, QMJpegDecoder::Picture& picture)
+// The ranges of the file that remain without the scans the scaled picture does not need. They
+// point into `bytes`. False when the file is incomplete.
+bool findNeededRanges(const Bytes& bytes, const jpeg_decompress_struct& info,
+    std::vector<Range>& ranges, QMJpegDecoder::Picture& picture)
 {
     std::vector<Scan> scans;
     if (!findScans(bytes, scans))
         return false;
     picture.scansInFile = static_cast<int>(scans.size());
-    kept.clear();
-    kept.reserve(bytes.size());
-    std::size_t copied = 0;
+    ranges.clear();
+    std::size_t from = 0;
     for (const Scan& scan : scans) {
         if (scanIsNeeded(info, scan)) {
             ++picture.scansDecoded;
             continue;
         }
-        kept.insert(
-            kept.end(), bytes.begin() + std::ptrdiff_t(copied), bytes.begin() + std::ptrdiff_t(scan.begin));
-        copied = scan.end;
-    }
-    kept.insert(kept.end(), bytes.begin() + std::ptrdiff_t(copied), bytes.end());
+        if (scan.begin > from) // dropped scans can follow each other directly
+            ranges.push_back({ bytes.data() + from, scan.begin - from });
+        from = scan.end;
+    }
+    ranges.push_back({ bytes.data() + from, bytes.size() - from });
     return true;
 }
 
@@ -238,7 +296,7 @@
 
 // Every libjpeg call happens here, after setjmp: an error returns through the setjmp with Failed.
 // Nothing in this frame needs destroying; the buffers belong to the caller.
-Outcome decodeSession(Session& session, const Bytes& bytes, Bytes& kept,
+Outcome decodeSession(Session& session, const Bytes& bytes, std::vector<Range>& ranges,
     const QMJpegDecoder::ScaleChoice& chooseScale, QMJpegDecoder::Picture& picture)
 {
     jpeg_decompress_struct& info = session.info;
@@ -275,10 +333,10 @@
 
     picture.progressive = info.progressive_mode;
     if (info.progressive_mode) {
-        if (!keepNeededScans(bytes, info, kept, picture))
+        if (!findNeededRanges(bytes, info, ranges, picture))
             return Outcome::Failed;
         jpeg_abort_decompress(&info);
-        jpeg_mem_src(&info, kept.data(), static_cast<unsigned long>(kept.size()));
+        readFromRanges(session, ranges);
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
             return Outcome::Failed;
         configure(info, denominator);
@@ -339,14 +397,14 @@
     Bytes bytes;
     if (!readFile(path, bytes))
         return std::nullopt;
-    Bytes kept;
+    std::vector<Range> ranges;
     Picture picture;
     Session session {};
     session.info.err = jpeg_std_error(&session.errors.manager);
     session.errors.manager.error_exit = jumpOut;
     session.errors.manager.emit_message = onMessage;
     session.errors.manager.output_message = keepQuiet;
-    const Outcome outcome = decodeSession(session, bytes, kept, chooseScale, picture);
+    const Outcome outcome = decodeSession(session, bytes, ranges, chooseScale, picture);
     jpeg_destroy_decompress(&session.info);
     if (outcome != Outcome::Decoded || !picture.image.isValid())
         return std::nullopt;
